The Loop Summary's zone list has a row for each zone from 0 to 32, and an engineer who knows part of a description has to scroll and read to find it. Please add a search field that narrows the zone list to the zones whose number or description matches what is typed, ignoring letter case. An empty search shows the full list. While a search is active, Enter in a description should go to the next zone in view, and a zone that the search takes out of view should no longer count as chosen. The group list does not need searching.

The zone table is built with `MaxFireZone + 1` rows, and `MaxFireZone` is 32, so the engineer faces 33 rows numbered 0 to 32. Nothing between the radio pair and the stacked lists helps to locate one of them, because the layout puts `choice` directly above `stack_`. Someone who remembers "Plant Room" but not its number has to read down the Description column. A search field above the stack addresses that need directly, and it costs nothing to those who leave it empty.

The main constraint is the comment above the table: row z is zone z, and `ChosenZone` and `ZoneEdited` use the row number as the zone number. Any solution that rebuilds the table with fewer rows, or puts a sorting proxy in between, would break that identity and need a mapping back to zones. Hiding rows with `setRowHidden` keeps each row at its own number. The widget can therefore show three zones while row 12 is still zone 12, and neither of those functions has to learn about the search.

I considered jumping to the first match instead of filtering. The trouble is that `SetEditable` is used by the Loop Summary page to open the table for typing, and moving the current cell probably opens an in-place editor at once, which would take the focus from the search field in the middle of a word. Hiding rows leaves the current cell alone, so the engineer can keep typing. It also shows every match together, which matters when several descriptions share a word.

The matching rule treats the two columns differently. The number has to equal the search text, while the description only has to contain it, in any letter case. Searching "3" therefore shows zone 3 and any zone with a 3 in its description, but not zone 13 merely because of its number. With zone 3 named "Plant Room" and zone 7 named "Kitchen", there is no way at present to narrow the list, so both rows show. With "plant" in the new field, row 3 stays and row 7 is hidden. Blanks around the search text are trimmed, and a search that is empty after trimming matches each row.

Hidden rows affect the Enter handling. The current lambda takes `currentRow()` and moves to `row + 1` if the table has such a row. If a search leaves only rows 3 and 12 in view, Enter in row 3 would go to row 4, which the engineer cannot see, and typing would probably land in the wrong zone. The new loop starts at the same `row + 1` and skips rows for which `isRowHidden` is true, so Enter goes from 3 to 12. From 12 it finds no further row in view and stays put. With no search active, no row is hidden, and the loop ends on the same row as before.

The selection needs similar care. The Loop Summary page asks for `ChosenZone` when zones are showing, and hiding a row does not by itself deselect it. If zone 7 is selected and the search becomes "plant", the page could still act on a zone that has disappeared. I clear the selection just before hiding a selected row, so the picker probably reports no zone at that point. Clearing the search does not restore the old selection, which seems right to me, because the engineer then picks again from what is in view.

`Refresh` has to apply the search again, because it writes new descriptions into the cells and the old set of hidden rows may no longer fit them. There is one trap here. If an engineer searches for "plant" and renames zone 3 to "Boiler", the page may well refresh while that cell is still being finished, and hiding the row at that moment would pull it away from under the editor. `Refresh` therefore passes the current row, and a current row that does not match is left as it is. A later change of the search text passes -1, so from then on the row follows the ordinary rule.

The class declaration has no member for the new field, and I want to keep the class's interface as it is. `Refresh` therefore looks the field up with `findChild`, using the same `FindBoxName` constant that the constructor gives to `setObjectName`. The constructor always creates the field, so the lookup has something to find. The filtering itself needs only the table, the text and the row to keep, so a free function in an unnamed namespace suits it.

The field applies to zones only, so I disable it while Groups is chosen. Hiding it would also work, but then the list would shift upwards each time the engineer switches. I create the field before the table, so that the default tab order goes from the radio buttons to the search and then to the list.

A test should pin down that an empty search shows all 33 rows, and that "PLANT" and "plant" give the same rows. It should also check that "3" does not show zone 13 by its number alone, that Enter skips hidden rows, and that hiding the selected row leaves `ChosenZone` at -1. The remaining case is a `Refresh` with an active search: a row whose new name no longer matches disappears, unless it is the current row. The -1 result relies on `ChosenZone` reading the table's selection, which should be confirmed in that test.

@@ -15,11 +15,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refresh finds the search field under this object name.
+const QString FindBoxName = QStringLiteral("edtFindZone");
+
+// Shows the zones whose number is the search text or whose description contains it, in any
+// letter case; an empty search shows them all. Rows are hidden rather than removed, so row z
+// stays zone z. When row keepRow does not match, it is left as it is (-1: no such row).
+void FilterZones(QTableWidget& table, const QString& search, int keepRow)
+{
+    const QString wanted = search.trimmed();
+    for (int z = 0; z < table.rowCount(); ++z) {
+        const bool matches = wanted.isEmpty() || table.item(z, 0)->text() == wanted
+                             || table.item(z, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        if (!matches && z == keepRow)
+            continue;
+        // A zone that goes out of view must not stay the chosen one.
+        if (!matches && table.item(z, 0)->isSelected())
+            table.clearSelection();
+        table.setRowHidden(z, !matches);
+    }
+}
+
+} // namespace
 
 TSummaryZones::TSummaryZones(TData& data, QWidget* parent) : QWidget(parent), data_(data)
 {
@@ -36,6 +62,18 @@
     choiceLayout->addWidget(optZones_);
     choiceLayout->addWidget(optGroups_);
     choiceLayout->addStretch(1);
+
+    // Created before the table, so that the tab order runs from the choice to the search and on
+    // to the list.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setAccessibleName(QStringLiteral("Find zone"));
+    findBox->setPlaceholderText(QStringLiteral("Find zone number or description"));
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterZones(*tblZones_, text, -1); });
+    // The search is for zones only; it is disabled while the group list shows.
+    connect(optGroups_, &QRadioButton::toggled, findBox, &QLineEdit::setDisabled);
 
     // Row z is zone z, so ChosenZone and ZoneEdited use the row number as the zone number.
     tblZones_ = new QTableWidget(MaxFireZone + 1, 2, this);
@@ -55,11 +93,14 @@
     tblZones_->setItemDelegateForColumn(1, delegate);
     // The delegate's refusal at the length limit is passed on as NameLimitReached.
     delegate->OnLimit = [this] { emit NameLimitReached(); };
-    // Enter in a description moves to the next row's description. On the last row it stays put.
+    // Enter in a description moves to the description of the next row in view, passing over the
+    // rows hidden by the search. On the last such row it stays put.
     connect(delegate, &TCellTextDelegate::EnterPressed, this, [this] {
-        const int row = tblZones_->currentRow();
-        if (row + 1 < tblZones_->rowCount())
-            tblZones_->setCurrentCell(row + 1, 1);
+        int next = tblZones_->currentRow() + 1;
+        while (next < tblZones_->rowCount() && tblZones_->isRowHidden(next))
+            ++next;
+        if (next < tblZones_->rowCount())
+            tblZones_->setCurrentCell(next, 1);
     });
     for (int z = 0; z <= MaxFireZone; ++z) {
         auto* number = new QTableWidgetItem(QString::number(z));
@@ -87,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(choice);
+    layout->addWidget(findBox);
     layout->addWidget(stack_, 1);
 }
 
@@ -105,6 +147,9 @@
         item->setFlags(flags);
     }
     loading_ = false;
+    // The new names may match the search differently. The current row is not hidden here, since
+    // its description may be the one just being edited.
+    FilterZones(*tblZones_, findChild<QLineEdit*>(FindBoxName)->text(), tblZones_->currentRow());
 }
 
 void TSummaryZones::SetEditable(bool editable)
